An executable can hold more than one package-metadata note: a distribution may link in its own, with no "versionInfo" object, beside the one from our build. Today the version functions look at the first note alone, so when the distribution's note comes first, `fileVersionInfoSize` reports 0 and the version details appear to be missing. Both `fileVersionInfoSize` and `fileVersionInfo` should use a later note that carries a non-empty "versionInfo" object in that case, and agree on which note it is. `readPackageNote` must keep returning the first note, and `fileVersionInfo` must still return that note when none has version information.

The version block of a file is taken from a package note, and today `fileVersionInfoSize` and `fileVersionInfo` both get that note from `readPackageNote(path)`. The first of them then checks the result with `versionTree` and reports 0 when the tree is empty. The choice of note is therefore made before anyone looks at what the note contains, and a poor choice cannot be corrected afterwards.

The choice itself is made in the note walk. As soon as a note has type `kPackageNoteType` and the owner name `kPackageNoteOwner`, the walk returns its descriptor without trailing NULs. Owner and type only say that this is package metadata; they do not say that the metadata includes a "versionInfo" object. That object is an addition of our own build, so a note written by a distribution's packaging tools probably lacks it while matching in every other respect.

The documented contract of `fileVersionInfoSize` is 0 when the file carries no package note with a "versionInfo" object. A file whose second note has that object does carry one, so the present answer of 0 is wrong by the function's own description. The component that shows version data asks for the size first and then passes that size to `fileVersionInfo`, so a wrong 0 leaves it with an empty block and no strings.

Take a note area with two package notes. The first holds `{"type":"deb"}`, which is 14 bytes, and the second holds `{"versionInfo":{"a":"b"}}`, which is 25 bytes. Under the present code the walk returns the first text, `versionTree` finds nothing in it, and `fileVersionInfoSize` gives 0. A call to `fileVersionInfo` with a size of 100 gives the 14-byte text, which is useless for a version query.

With the new code the walk offers the 14-byte text to a filter, the filter refuses it, and the walk moves on through the existing `pos = padded(descAt + descSize)` step. The 25-byte text is accepted, so `fileVersionInfoSize` gives 25 and `fileVersionInfo` returns the same 25 bytes for any size of at least 25. For a size of 24 it still returns an empty array, because the size comparison stays as it is.

I want the filter inside `ElfNoteReader` because that is where the decision to stop is made. The reader takes a `NoteFilter`, a `std::function` that receives the stripped note and answers whether it is the one looked for. Storing it as a member means that the functions between `packageNote` and the note walk do not need an extra parameter just to pass it along.

One alternative is to have the reader collect all package notes into a list and let the callers pick. That would make `readPackageNote` gather notes it has no use for, and the question of what to do with empty notes would move into every caller. Another is to put the `versionTree` check directly into the walk, but then the ELF reader would depend on the JSON layout, and `readPackageNote` would need a way to switch the check off. A filter keeps the two concerns apart.

`readPackageNote` must not change its results, since it is public and documented as giving the first note. It passes a filter that accepts everything, including an empty text. That detail matters: today a matching note whose descriptor is empty or all NULs ends the walk of its area with an empty result. If the filter were asked only about non-empty notes, the walk would continue past such a note, and `readPackageNote` could start returning a text that it does not return today.

The version search treats the same empty note differently, and rightly so. An empty text is not a JSON object, so `carriesVersionInfo` refuses it and the walk looks at the next note. The same holds for a note with broken JSON and for one whose "versionInfo" is an empty object. The last case follows the existing rule in `fileVersionInfoSize`, which already reports 0 for an empty tree.

`fileVersionInfo` has a looser contract today: it returns the note without checking its JSON. A caller may rely on getting the first note even when that note has no version tree, so I keep this as a fallback. `versionNote` searches with `carriesVersionInfo` first, and if that gives nothing it calls `readPackageNote` on the same open file. This costs a second search for files without version information, which seems acceptable because it reuses the exact first-note rule instead of copying it.

Both public functions go through `versionNote`, so they apply the same rule to the same file. If only `fileVersionInfoSize` searched further, it could report 25 while `fileVersionInfo` returned the 14-byte text. `fileVersionInfoSize` still has to test the result, because the fallback can hand it a note without a version tree, and the answer for that must remain 0.

`versionNote` needs the file open for both searches, while the opening steps now sit inside `readPackageNote(path)`. I move them into `openForReading`, which keeps the test for a regular file before the open, the comment on FIFOs and devices, and both debug messages. `versionNote` also has to refuse a sequential device itself, since its first search goes straight to the reader and does not pass through the check in `readPackageNote(device)`. Some files that count as regular, such as those under `/proc`, may be reported as sequential by `QFile`.

A file that works today keeps working. If its first note has a non-empty "versionInfo" object, the filter accepts it as soon as the walk reaches it, and the result is the same text. When two notes both carry such an object, the earlier one in the search order wins. The search visits segments before sections, as the comment on `packageNote` says, and a refused note from a segment is probably met once more through its section header, where it is simply refused again.

Tests should pin down the two-note file in both orders, with a matching size and content from the two functions each time. They should also check that `readPackageNote` returns the first text for the same file, and that an empty note before the version note does not hide it from `fileVersionInfoSize`. A last case should use a file whose single note has no "versionInfo": the size must be 0, and `fileVersionInfo` with a large enough size must still return that note.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // The category defaults to warnings and above, so the qCDebug messages in this file stay silent
 // unless the category is enabled.
@@ -107,15 +109,23 @@
     quint64 entrySize = 0;
 };
 
+// Decides whether a package note is the one looked for. The note comes without its trailing NULs
+// and may be empty; returning false makes the search go on with the notes after it.
+using NoteFilter = std::function<bool(const QByteArray &note)>;
+
 class ElfNoteReader
 {
 public:
-    // The size is taken once; if the device reports a negative size, every readAt fails.
-    explicit ElfNoteReader(QIODevice &device) : m_device(device), m_fileSize(device.size()) {}
-
-    // Section headers are searched only when no note segment gives a non-empty note. An empty
-    // result covers a bad header, no package note, and a note whose descriptor is empty or all
-    // NULs.
+    // The size is taken once; if the device reports a negative size, every readAt fails. The
+    // filter must hold a callable, since it is called for each package note met.
+    ElfNoteReader(QIODevice &device, NoteFilter accept)
+        : m_device(device), m_fileSize(device.size()), m_accept(std::move(accept))
+    {
+    }
+
+    // Gives the first non-empty note that the filter accepts. Section headers are searched only
+    // when no note segment gives one. An empty result covers a bad header, no accepted package
+    // note, and an accepted note whose descriptor is empty or all NULs.
     QByteArray packageNote()
     {
         if (!readHeader())
@@ -308,8 +318,14 @@
             // Requiring a name size of exactly 4 includes the NUL in the comparison; memcmp stays
             // in range because nameAt + 4 <= descAt <= size.
             if (type == kPackageNoteType && nameSize == sizeof kPackageNoteOwner &&
-                std::memcmp(area.constData() + nameAt, kPackageNoteOwner, nameSize) == 0)
-                return withoutTrailingNuls(area.mid(qsizetype(descAt), qsizetype(descSize)));
+                std::memcmp(area.constData() + nameAt, kPackageNoteOwner, nameSize) == 0) {
+                QByteArray note =
+                    withoutTrailingNuls(area.mid(qsizetype(descAt), qsizetype(descSize)));
+                // An accepted note ends the walk of this area even when it is empty; a refused
+                // one is passed over like a note of any other kind.
+                if (m_accept(note))
+                    return note;
+            }
             pos = padded(descAt + descSize);
         }
         return {};
@@ -328,6 +344,8 @@
 
     QIODevice &m_device;
     qint64 m_fileSize;
+    // Asked by findPackageNote about each package note, in the order in which the notes are met.
+    NoteFilter m_accept;
     // Set by readHeader; every other lookup runs only after it has succeeded.
     const Layout *m_layout = nullptr;
     bool m_bigEndian = false;
@@ -350,6 +368,14 @@
     return document.object().value(QLatin1String("versionInfo")).toObject();
 }
 
+// The filter for the note that a version block is taken from. A distribution may link a package
+// note of its own into the file, with the same owner and type but without a "versionInfo" object;
+// such a note is refused, and so is one whose object is empty.
+bool carriesVersionInfo(const QByteArray &note)
+{
+    return !versionTree(note).isEmpty();
+}
+
 // The exact key wins; otherwise the first case-insensitive match in the object's key order;
 // Undefined when neither exists.
 QJsonValue member(const QJsonObject &object, QStringView name)
@@ -386,22 +412,47 @@
     return std::nullopt;
 }
 
+// Opens the file under the name it was constructed with. Gives false for an empty name, a name
+// that is not a regular file, or a file that cannot be opened.
+bool openForReading(QFile &file)
+{
+    const QString path = file.fileName();
+    // Only regular files: opening a FIFO or a device could block or never end.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCDebug(lcVersionInfo) << "no regular file at" << path;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVersionInfo) << "cannot open" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The note that fileVersionInfoSize and fileVersionInfo both work on: the first one with a
+// non-empty versionInfo object or, when there is none, whatever readPackageNote gives.
+QByteArray versionNote(const QString &path)
+{
+    QFile file(path);
+    // The reader seeks back and forth, so a file that Qt treats as sequential is refused here as
+    // it is in readPackageNote.
+    if (!openForReading(file) || file.isSequential())
+        return {};
+    QByteArray note = ElfNoteReader(file, carriesVersionInfo).packageNote();
+    if (note.isEmpty())
+        note = VersionInfo::readPackageNote(file);
+    return note;
+}
+
 } // namespace
 
 // An empty path, a path that is not a regular file, or a file that cannot be opened gives an empty
 // array.
 QByteArray VersionInfo::readPackageNote(const QString &path)
 {
-    // Only regular files: opening a FIFO or a device could block or never end.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        qCDebug(lcVersionInfo) << "no regular file at" << path;
-        return {};
-    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcVersionInfo) << "cannot open" << path << file.errorString();
-        return {};
-    }
+    if (!openForReading(file))
+        return {};
     return readPackageNote(file);
 }
 
@@ -410,25 +461,29 @@
     // Sequential devices are refused because the reader seeks back and forth.
     if (!device.isOpen() || !device.isReadable() || device.isSequential())
         return {};
-    QByteArray note = ElfNoteReader(device).packageNote();
+    // Accepts empty notes too, so an empty note still ends the walk of its area.
+    const auto acceptAny = [](const QByteArray &) { return true; };
+    QByteArray note = ElfNoteReader(device, acceptAny).packageNote();
     if (note.isEmpty())
         qCDebug(lcVersionInfo) << "no package note found";
     return note;
 }
 
-// Reports the note size only when the note holds a non-empty versionInfo object, and 0 otherwise,
-// even when a note exists.
+// Reports the size of the note that versionNote picks, but only when that note holds a non-empty
+// versionInfo object. The check is needed because versionNote can fall back to a note without one,
+// and the size is 0 then.
 qsizetype VersionInfo::fileVersionInfoSize(const QString &path)
 {
-    const QByteArray note = readPackageNote(path);
-    return versionTree(note).isEmpty() ? 0 : note.size();
-}
-
-// Reads the note again and refuses it when it is larger than size; unlike fileVersionInfoSize,
-// this does not check the JSON.
+    const QByteArray note = versionNote(path);
+    return carriesVersionInfo(note) ? note.size() : 0;
+}
+
+// Picks the note by the same rule as fileVersionInfoSize and refuses it when it is larger than
+// size; unlike fileVersionInfoSize, this also returns a note without a versionInfo object when the
+// file has no better one.
 QByteArray VersionInfo::fileVersionInfo(const QString &path, qsizetype size)
 {
-    QByteArray note = readPackageNote(path);
+    QByteArray note = versionNote(path);
     if (note.size() > size)
         return {};
     return note;
